Several download tests judge a session by the file at its target path, but they never establish what is at that path before the download starts. A file left by an earlier run can make a content check pass although nothing was written, or make the check after a refused download fail although the session behaved correctly. Please make the tests that check a target file start from a known state and fail clearly if that state cannot be reached. Also pin down that a text body creates no file, and that a download cancelled in the file-name or progress handler leaves an old target file untouched.

The weakness is in the tests' starting conditions, not in the session. Several of them name a fixed path such as \flashdisk\unknown.zip, run a download and then look at that path. Nothing in those places removes a file that is already there. The device root is a folder on the host taken from an environment variable or the build's default, so it probably outlives one run of the program. Running the suite repeatedly in one process raises the same question.

The unknown-length test shows the harmful direction. Its body is 2 * 1048576 + 500000 bytes, that is 2597152, and the pattern is the same every time. Suppose a previous run left the complete file and the session now fails to write anything. Under the present lines ReadDeviceFile still returns 2597152 matching bytes and the comparison passes. If the target is removed first, the same fault makes ReadDeviceFile return an empty string, and the check fails as it should.

The refusal test shows the opposite direction. It expects that \flashdisk\refused.zip does not exist after the owner answers with 1. If a file of that name is already present, a session that refuses correctly still fails the test, because the file was there before the download began. Under the new lines the path is cleared first, so the result depends only on what the session does.

The content-type loop has both problems, since its paths are the same in every run. For a type that goes to a file, leftover content can stand in for a real write. For a text type, a leftover file makes the comparison with "" fail. Giving each case its own letter separates the cases from each other, but it does not separate one run from the next.

That loop also has a smaller gap. ReadDeviceFile returns an empty string both for an empty file and for a file that cannot be opened. A session that creates an empty file for a text body would therefore pass, although the comment there says that the file stays unwritten. DeviceFileExists distinguishes the two cases, so I compare its result with !c.text: false for a text body, true for a file body. That comparison is only meaningful once the path is known to be free at the start.

The known-length test does prepare its path, but silently. It writes "old" only if DeviceFopen succeeds, and carries on without a word otherwise. In that case the claim that an old file is replaced is not tested, and a matching leftover could even satisfy the comparison. The preparation has to be something that can fail the test.

I put the preparation into one helper, PrepareTarget, which takes the owner, the path and an optional old text. It deletes whatever is at the path and asserts that it is gone. If an old text is given, it writes that text through ReplaceDeviceFile, which the platform already declares, and reads it back. Only then does it set owner.target. Because the state and the target are set together, a test cannot clear one path and download to another. I ignore the result of DeleteFileW on purpose: it fails when there is nothing to delete, which is the normal case, and the existence check afterwards covers a real failure.

Cleaning up after each test would be the obvious alternative, but it does not help when a run is interrupted or crashes, which is exactly when stray files are likely. Unique names per run would avoid collisions but would let files pile up in the device folder. Preparing at the start works whatever happened before. Clearing the whole folder in the fixture would be too broad, since that folder may hold files that belong to other tests.

The assertions inside the helper return only from the helper, not from the test that calls it. Without further care a test would go on with a bad target and report confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test at that point. This also works inside the loops, because those bodies are void.

With a defined starting state, the refusal test can cover the more interesting case as well. The session's header promises that a failed or cancelled download leaves the target as it was, and with an empty path that only means that no file appears. I run the refusal once with no file and once with a file holding "old". In the first pass DeviceFileExists must be false and the content empty; in the second it must be true and the content must still be "old". The checks on cancelled, stage and end count stay and now apply to both passes.

The progress-handler cancel deserves the same treatment, because the session has already received at least a mebibyte when the handler calls Cancel. Today that test says nothing about the target. If a regression wrote the body straight into the target, the old file would be lost and no check there would notice. Starting from "old" and expecting "old" afterwards pins the promise down at the point where it matters most. I compare inside EXPECT_TRUE, so a failure does not print a megabyte of pattern data. Download waits for the worker thread before it returns, so the file is settled when the test reads it.

Nothing outside the tests changes, and no existing check is dropped or loosened. I rely on the documented behaviour that a file body is written beside the target and moved into place only when it is complete. I do not check the name or the removal of that work file, because its numbering belongs to the platform and these tests need not depend on it.

@@ -7,6 +7,22 @@
 namespace {
 
 using namespace tiv::test;
+
+// Brings the target of a download into a known state and names it to the owner. The device folder
+// may still hold a file from an earlier run, which could satisfy a check of this run or break it.
+// With an empty old text there is no file at the target afterwards; otherwise the file holds just
+// that text. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test.
+void PrepareTarget(DownloadOwner& owner, const std::u16string& target, const std::string& old = "")
+{
+    // Deleting fails when nothing is there, which is fine; what counts is the state afterwards.
+    DeleteFileW(target.c_str());
+    ASSERT_FALSE(DeviceFileExists(target)) << CString(target) << " cannot be removed";
+    if (!old.empty()) {
+        ASSERT_TRUE(ReplaceDeviceFile(target, old, false)) << CString(target) << " cannot be written";
+        ASSERT_EQ(ReadDeviceFile(target), old);
+    }
+    owner.target = CString(target);
+}
 
 // With no options and a file-name message set, the Content-Type alone decides. Text types are
 // delivered in memory without asking the owner; any other type, or none, makes the session ask
@@ -52,7 +68,8 @@
         // Each case gets its own file, typea, typeb and so on, so a body written by one case
         // cannot be mistaken for the output of the next.
         std::u16string target = u"\\flashdisk\\type" + std::u16string(1, static_cast<char16_t>(u'a' + n++));
-        owner.target = CString(target);
+        // The names are the same in every run, so a file of the last one has to go first.
+        ASSERT_NO_FATAL_FAILURE(PrepareTarget(owner, target));
         owner.fileNameAsks = 0;
         Outcome out = Download(owner, server.WideUrl(std::string("/t?t=") + c.type));
         EXPECT_EQ(out.error.stage, 0);
@@ -64,6 +81,9 @@
         EXPECT_EQ(out.data, c.text ? body : "");
         EXPECT_EQ(owner.fileNameAsks, c.text ? 0 : 1);
         EXPECT_EQ(ReadDeviceFile(target), c.text ? "" : body);
+        // A missing file reads as empty too, so only this check shows that a text body creates no
+        // file at all.
+        EXPECT_EQ(DeviceFileExists(target), !c.text);
     }
 }
 
@@ -87,12 +107,9 @@
         reply.Send(200, "Content-Type: application/octet-stream\r\n", body);
     });
     const std::u16string target = u"\\flashdisk\\known.bin";
-    // An old file of that name is replaced, not appended to.
-    if (FILE* f = DeviceFopen(std::u16string_view(target), "wb")) {
-        std::fputs("old", f);
-        std::fclose(f);
-    }
-    owner.target = CString(target);
+    // An old file of that name is replaced, not appended to. The test ends here if the old file
+    // cannot be made, since the comparison below would then not show a replacement.
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(owner, target, "old"));
     Outcome out = Download(owner, server.WideUrl("/big"));
     EXPECT_EQ(out.error.stage, 0);
     EXPECT_TRUE(out.data.empty());
@@ -132,7 +149,9 @@
     const std::string body = Pattern(2 * 1048576 + 500000);
     LoopbackServer server(
         [&](const LoopbackRequest&, LoopbackReply& reply) { SendUnknownLength(reply, body); });
-    owner.target = u"\\flashdisk\\unknown.zip";
+    // The body is the same in every run, so a file left by an earlier one would pass the
+    // comparison below even if this download wrote nothing.
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(owner, u"\\flashdisk\\unknown.zip"));
     // The request is not locked while the window handles the message.
     owner.onProgress = [&] {
         CByteArray none;
@@ -447,13 +466,20 @@
     LoopbackServer server([](const LoopbackRequest&, LoopbackReply& reply) {
         reply.Send(200, "Content-Type: application/zip\r\n", "zip");
     });
-    owner.target = u"\\flashdisk\\refused.zip";
-    owner.fileNameReply = 1;
-    Outcome out = Download(owner, server.WideUrl("/z"));
-    EXPECT_TRUE(out.cancelled);
-    EXPECT_EQ(out.error.stage, 0);
-    EXPECT_EQ(out.ends, 1);
-    EXPECT_FALSE(DeviceFileExists(u"\\flashdisk\\refused.zip"));
+    const std::u16string target = u"\\flashdisk\\refused.zip";
+    // First with nothing at the target, then with an old file there. A refusal leaves the target
+    // as it was in both cases.
+    for (const char* old : { "", "old" }) {
+        SCOPED_TRACE(*old ? "old file at the target" : "no file at the target");
+        ASSERT_NO_FATAL_FAILURE(PrepareTarget(owner, target, old));
+        owner.fileNameReply = 1;
+        Outcome out = Download(owner, server.WideUrl("/z"));
+        EXPECT_TRUE(out.cancelled);
+        EXPECT_EQ(out.error.stage, 0);
+        EXPECT_EQ(out.ends, 1);
+        EXPECT_EQ(DeviceFileExists(target), *old != '\0');
+        EXPECT_EQ(ReadDeviceFile(target), old);
+    }
 }
 
 TEST_F(HttpSessionTest, WithoutAFileNameMessageEveryBodyStaysInMemory)
@@ -497,10 +523,14 @@
 TEST_F(HttpSessionTest, CancelInsideTheProgressHandlerEndsPromptly)
 {
     LoopbackServer server([](const LoopbackRequest&, LoopbackReply& reply) { SendEndless(reply); });
-    owner.target = u"\\flashdisk\\endless1.mp4";
+    const std::u16string target = u"\\flashdisk\\endless1.mp4";
+    ASSERT_NO_FATAL_FAILURE(PrepareTarget(owner, target, "old"));
     owner.onProgress = [&] { owner.session->Cancel(); };
     Outcome out = Download(owner, server.WideUrl("/v"), nullptr, 10000);
     EXPECT_TRUE(out.cancelled);
+    // At least a mebibyte has arrived by now, but only a complete body may replace the old file.
+    // Compared inside EXPECT_TRUE so that a mismatch does not print all of it.
+    EXPECT_TRUE(ReadDeviceFile(target) == "old") << "the old file is gone or changed";
     // Either stage is accepted, since it depends on where the worker notices the cancel.
     EXPECT_TRUE(out.error.stage == 0 || out.error.stage == 2) << out.error.stage;
     EXPECT_EQ(out.ends, 1);
